On 64-bit builds, Device_AllocVisible can return null while most of the address space below 4 GiB is still free. It tries one address in every 16 MiB, so a small block makes its whole 16 MiB stretch unusable for later blocks, and after 240 small blocks the next request fails. Such a request should also find room in the gaps between those addresses. While the present search succeeds, blocks should land where they land today. A request too large to fit between 256 MiB and 4 GiB should return null without mapping anything.

Device_AllocVisible offers mmap a series of hints and keeps the first mapping that isVisible accepts. The hints start at firstHint, which is 256 MiB, and advance by hintStep, which is 16 MiB, until they reach visibleEnd at 4 GiB. That makes 240 hints. A hint is only a wish: if its range is taken, the system chooses another address, usually far above 4 GiB, and the loop unmaps that block and moves on.

The weakness is that hintStep decides both how fast the search advances and how densely blocks can be packed. A block of 64 KiB placed at 0x10000000 ends at 0x10010000, but the next address ever offered is 0x11000000. Almost 16 MiB after the block stays free, and no hint points into it.

With 240 live blocks of 64 KiB, one at each hint, only 15 MiB is in use. The 241st request finds every hint taken, has each of its mappings placed elsewhere, and gets null. The range is nowhere near full, so the null is misleading. The audio output code allocates its period buffer through this function and frees it with the same size, and it probably holds few such buffers at once. Even so, other mappings in the process can occupy hints too, and the function promises null only when there is no memory to give.

The simplest cure would be a smaller hintStep. I do not want that, because it changes where ordinary blocks land and makes every search walk slowly past large occupied areas. I prefer two rounds. The coarse round keeps the 16 MiB step and runs first, so a request that it can satisfy gets the same kind of address as before. Only when it finds nothing does a fine round go over the range again in 1 MiB steps.

In the example, the 241st request fails the coarse round and then tries 0x10100000. That address is free, because the first block ended at 0x10010000, so the request succeeds at the first hint of the fine round. The choice of 1 MiB is a compromise. It gives 3840 distinct positions over both rounds for a block of up to 1 MiB, which is also the limit on mmap calls in a search that fails completely. A step of one page would pack tighter, but it would cost close to a million calls in the worst case.

The fine round would meet every coarse hint again, since 16 MiB is a multiple of 1 MiB and firstHint is a multiple of both. Those hints have just failed, so wasOffered skips them. It relies on that alignment, so I state it in a static_assert beside the constants, where anyone who changes a step will see it break.

More hints make hopeless requests more expensive, so I also bound each round by the size. A block can only be accepted at its hint if it ends at or below 4 GiB, which makes visibleEnd - size the last useful hint. For 32 MiB that is 0xFE000000, and the present loop still offers 0xFF000000 although a block there would cross the limit. A size of 0xF0000000 fits exactly at firstHint. One byte more fits at no hint, and today that request can map and unmap a block at all 240 of them before it returns null. lastHintFor returns 0 for such a size, so neither round begins. The comparison comes before the subtraction, so a size above 4 GiB cannot wrap around.

In theory the system could answer a skipped hint with some other low address that isVisible would have accepted. I accept that loss, because the search has never depended on such luck, and for a size that fits, the earlier hints give the system the same freedom. The isVisible check stays for every mapping, because a hint remains a wish in both rounds.

A failed mmap must still end the whole search and not merely the current round. Returning from inside the nested loops does that without an extra flag. A size of 0 behaves as it does now: lastHintFor gives 4 GiB, the first mmap refuses the empty length, and the function returns null. I considered MAP_FIXED_NOREPLACE, which would avoid mapping elsewhere and unmapping again, but older kernels treat it as a plain hint and older headers may lack it. It would also do nothing about the gaps.

A test on a 64-bit build should hold 241 small blocks at once and check that each is non-null, zero-filled, distinct and wholly below 4 GiB, then free them all with their size. The present search cannot pass that, since it has only 240 hints. A second case should ask for 0xF0000001 bytes and expect null. The first block's exact address should not be pinned, because it depends on what else the process has mapped.

@@ -3,8 +3,9 @@
  * read-write mapping, read and close. Each returns the system's result, except Device_Mmap, which
  * turns MAP_FAILED into null. Device_AllocVisible returns zeroed memory whose addresses all lie
  * below 4 GiB, so they fit the driver's 32-bit record words. A 32-bit build simply uses calloc;
- * wider builds try anonymous mappings at low hints. Device_FreeVisible must be given the size that
- * was allocated, because munmap needs it.
+ * wider builds try anonymous mappings at low hints, first far apart and then, if none of those is
+ * free, in the gaps between them. Device_FreeVisible must be given the size that was allocated,
+ * because munmap needs it.
  */
 #include "mpp/device/device.h"
 
@@ -58,9 +59,16 @@
 namespace {
 
 constexpr std::uintptr_t visibleEnd = std::uintptr_t{1} << 32;
-// The hints run from 256 MiB up to 4 GiB in 16 MiB steps, so at most 240 are tried.
+// The hints run from 256 MiB up to 4 GiB, in a coarse round of 16 MiB steps and then in a fine
+// round of 1 MiB steps. The coarse round tries at most 240 hints, both together at most 3840.
 constexpr std::uintptr_t firstHint = std::uintptr_t{1} << 28;
-constexpr std::uintptr_t hintStep = std::uintptr_t{1} << 24;
+constexpr std::uintptr_t coarseStep = std::uintptr_t{1} << 24;
+constexpr std::uintptr_t fineStep = std::uintptr_t{1} << 20;
+constexpr std::uintptr_t hintSteps[] = {coarseStep, fineStep};
+
+// wasOffered relies on this: the fine round meets every hint of the coarse one.
+static_assert(firstHint % coarseStep == 0 && coarseStep % fineStep == 0,
+              "the hints of the coarse round must be hints of the fine round");
 
 // Maps at the hint or wherever the system likes.
 void *mapNear(std::uintptr_t hint, std::size_t size) {
@@ -76,18 +84,37 @@
     return begin < visibleEnd && size <= visibleEnd - begin;
 }
 
+// Returns the last hint at which a block of this size still ends at or below 4 GiB. A size that
+// does not fit even at the first hint gives 0, which lies below every hint.
+std::uintptr_t lastHintFor(std::size_t size) {
+    return size <= visibleEnd - firstHint ? visibleEnd - size : 0;
+}
+
+// Tells whether the coarse round has already tried this hint of the round with the given step.
+bool wasOffered(std::uintptr_t hint, std::uintptr_t step) {
+    return step != coarseStep && hint % coarseStep == 0;
+}
+
 } // namespace
 
-// The system honours a hint that is free, so the low addresses are offered one after another.
+// The system honours a hint that is free, so the low addresses are offered one after another. The
+// coarse round passes quickly over large occupied areas. The fine round runs only when the coarse
+// one has found nothing, and reaches the room that small blocks leave between the coarse hints.
 void *Device_AllocVisible(std::size_t size) {
-    for (std::uintptr_t hint = firstHint; hint < visibleEnd; hint += hintStep) {
-        void *const memory = mapNear(hint, size);
-        // A failed mmap ends the search with null. A mapping placed at or above 4 GiB is unmapped,
-        // and the next hint is tried.
-        if (memory == nullptr || isVisible(memory, size)) {
-            return memory;
+    const std::uintptr_t lastHint = lastHintFor(size);
+    for (const std::uintptr_t step : hintSteps) {
+        for (std::uintptr_t hint = firstHint; hint <= lastHint; hint += step) {
+            if (wasOffered(hint, step)) {
+                continue;
+            }
+            void *const memory = mapNear(hint, size);
+            // A failed mmap ends the whole search with null. A mapping that does not lie wholly
+            // below 4 GiB is unmapped, and the next hint is tried.
+            if (memory == nullptr || isVisible(memory, size)) {
+                return memory;
+            }
+            munmap(memory, size);
         }
-        munmap(memory, size);
     }
     return nullptr;
 }
